Owner-drawn buttons misplace their contents vertically. The caption is centred by the height in the font's description. That value can be negative or zero, and then the text starts at or below the middle of the button, where a low button cuts it off. The button's bitmap or icon is also placed without regard to where the item's rectangle starts, although the outline and the caption do follow it. The caption should be centred by the height its line really has, and the picture should stay centred within the item's rectangle. The room that the picture reports must stay the same.

PaintOwnerDrawn works out a vertical margin for the caption from currentFont.lfHeight. It gets that LOGFONTW by selecting a throwaway FontSpec into the context and reading the description of the font that comes back. The margin is then (itemHeight - currentFont.lfHeight) / 2. This treats lfHeight as the height of a line of text, but lfHeight is a request to the font mapper. When it is positive it asks for a cell height, when it is negative it asks for a character height without the internal leading, and when it is zero it asks for the default size.

The negative case gives the worst result, because the subtraction turns into an addition. For an item 30 pixels high and a font with lfHeight -16, the margin is (30 + 16) / 2 = 23. Only 7 pixels are left for the text, so most of the caption falls below the button. The clamp after it catches a negative margin, and here the margin is too large, so the clamp does not help.

The zero case is milder but easy to reach, because a FontSpec has a height of 0 unless it is given another. If that value goes into the font unchanged, which is probably so, the margin for a 30 pixel item is 15 and the caption starts exactly at the middle. With a positive lfHeight of 16 the margin is 7, which is right as long as the cell really is 16 pixels high. So the present code works for one of the three ways to describe a font.

Taking the absolute value of lfHeight would be the smallest repair, but it is not enough. It leaves the zero case as it is, and for a negative height it ignores the internal leading, so the text would still sit slightly low. What the centring needs is the height of the line in the font that was actually chosen. Drawing already offers this: TextSize with a null font measures one line in the context's own font. DrawString is also called here with a null font, so both should refer to the same font.

With the measured height, the font with lfHeight -16 might have a line of 19 pixels, for example. The caption then starts at (30 - 19) / 2 = 5 and fits inside the button. For the zero case, a default font with a 16 pixel line gives 7. A font with lfHeight 16 and a 16 pixel cell also gives 7, the same as today, so captions that are centred now should not move. The whole probe can go, since nothing else uses currentFont, and painting no longer makes a font only to read another one back.

DrawImage has a related mistake in the same vertical arithmetic. It places the bitmap at (itemHeight - size.bmHeight) / 2 and the icon at (itemHeight - 32) / 2, and neither adds itemRect.top. The horizontal position does start from itemRect.left, and PaintOwnerDrawn starts the outline, the background and the caption from area.top. For an item from 40 to 70, a bitmap 12 pixels high is drawn at 9, far above its button, while the caption beside it is in the right place. It should be drawn at 49. A button's item rectangle normally starts at zero, which hides the mistake, but the function takes a rectangle and should respect it.

Because both problems are about centring content in a RECT, I want one small function, CenteredTop, that starts from the area's top and adds half the spare height. The bitmap, the icon and the caption then share one rule and cannot drift apart again. Its division is the same integer division as now, so for a rectangle that starts at zero the pictures stay exactly where they are. A 32 pixel icon in a 30 pixel item still starts at -1 and loses one pixel at each edge.

The caption needs one more rule. Today a negative margin becomes zero, so text taller than the button starts at its top edge and is cut only at the bottom. I keep that in CaptionTop, which never returns a position above area.top. An empty caption may measure as zero, but then there is nothing to draw. If the measurement fails, TextSize gives 0 x 0 and the text starts at the middle, which is also what an unread lfHeight of zero gives now.

The values DrawImage returns are not affected: a bitmap still takes its width plus 8 and an icon still takes 40. The existing tests expect 20, 0 and 40 for an item of 80 by 30, and those hold. The window procedure passes its DRAWITEMSTRUCT to PaintOwnerDrawn as before, and no signature changes.

Tests should paint into a memory context with a font of negative lfHeight selected and check that caption pixels lie around the middle of the item and not only in its lower part. A second case with lfHeight 0 covers the default size. For the picture, a rectangle with a top of 40 should put the bitmap's pixels between 40 and 70 and leave the rows above 40 untouched.

@@ -67,6 +67,23 @@
     FinishControl(element);
 }
 
+// Where content of that height starts when it stands in the middle of the
+// area; content taller than the area reaches past both of its edges.
+int CenteredTop(const RECT& area, int contentHeight) {
+    const int areaHeight = area.bottom - area.top;
+    return area.top + (areaHeight - contentHeight) / 2;
+}
+
+// Where a button's caption starts: centred, but never above the area, so a
+// line too tall for the button loses its foot and not its head. The line is
+// measured in the context's own font, since the height in a font's
+// description may be negative (a character height) or zero (the default).
+int CaptionTop(Drawing& drawing, const RECT& area, const std::string& caption) {
+    const int lineHeight = drawing.TextSize(nullptr, caption).cy;
+    const int top = CenteredTop(area, lineHeight);
+    return top < area.top ? area.top : top;
+}
+
 void SetUpCaptioned(GUIElement& element, GUIElement* parentElement, const std::string& caption,
                     const char* kindName) {
     element.parent = parentElement;
@@ -93,20 +110,19 @@
 }
 
 int Button::DrawImage(Drawing& drawing, const RECT& itemRect, bool) {
-    const int itemHeight = itemRect.bottom - itemRect.top;
     HBITMAP bitmap = enabled ? enabledBitmap : disabledBitmap;
     if (bitmap != nullptr) {
         BITMAP size{};
         GetObjectW(bitmap, sizeof(size), &size);
-        drawing.DrawBitmapTransparent(itemRect.left + 5, (itemHeight - size.bmHeight) / 2, 0, 0,
-                                      bitmap);
+        drawing.DrawBitmapTransparent(itemRect.left + 5, CenteredTop(itemRect, size.bmHeight), 0,
+                                      0, bitmap);
         return size.bmWidth + 8;
     }
     HICON icon = enabled ? enabledIcon : disabledIcon;
     if (icon == nullptr) return 0;
     if (drawing.dc != nullptr) {
-        DrawIconEx(drawing.dc, itemRect.left + 5, (itemHeight - 32) / 2, icon, 32, 32, 0, nullptr,
-                   DI_NORMAL | DI_COMPAT);
+        DrawIconEx(drawing.dc, itemRect.left + 5, CenteredTop(itemRect, 32), icon, 32, 32, 0,
+                   nullptr, DI_NORMAL | DI_COMPAT);
     }
     return 40;
 }
@@ -119,18 +135,6 @@
     const int itemHeight = area.bottom - area.top;
 
     COLORREF textColour = GetTextColor(item.hDC);
-    // Selecting a throwaway font hands back the one the context really uses.
-    LOGFONTW currentFont{};
-    {
-        FontSpec probe;
-        HGDIOBJ previous = SelectObject(item.hDC, probe.Handle());
-        if (previous != nullptr) {
-            GetObjectW(previous, sizeof(currentFont), &currentFont);
-            SelectObject(item.hDC, previous);
-        }
-    }
-    int textMargin = (itemHeight - currentFont.lfHeight) / 2;
-    if (textMargin < 0) textMargin = 0;
 
     drawing.FillRectangle(0, 0, area.left, area.top, itemWidth, itemHeight, GetBkColor(item.hDC));
 
@@ -144,8 +148,9 @@
     drawing.DrawRectangle(area.left, area.top, itemWidth, itemHeight, outline);
 
     const int imageRoom = DrawImage(drawing, area, (item.itemState & ODS_SELECTED) != 0);
-    drawing.DrawString(area.left + imageRoom, area.top + textMargin, itemWidth - imageRoom,
-                       itemHeight, Widen(GetTextNarrow()), textColour, nullptr,
+    const std::string caption = GetTextNarrow();
+    drawing.DrawString(area.left + imageRoom, CaptionTop(drawing, area, caption),
+                       itemWidth - imageRoom, itemHeight, Widen(caption), textColour, nullptr,
                        imageRoom > 0 ? AlignLeft : AlignCenter);
 
     if (item.itemState & ODS_FOCUS) {
